When a word list or sites file is too large, read_file has to read up to the limit before it can say so, even where a regular file's size is known beforehand. The refusal also misstates some limits: it counts whole megabytes only, so a limit of 1,000,000 bytes is reported as "over 0 MB". A regular file whose reported size is over the limit should be refused before any of it is read, on Windows too, and the message should state the limit exactly. Messages for limits of whole megabytes, from 1 MB up, should stay as they are.

There are two weaknesses here, and both concern the limit. The first is when a file that is too large gets refused. On POSIX, read_file already has the result of stat, and it uses st_size for one purpose only: if the size is below limit, block becomes that size plus one. If the size is above limit, the condition is false, block keeps its 64 KiB, and the file goes to read_rest like any other. The system has already said that the file is too large, but the code does not act on it.

The second weakness is the message. too_large divides limit by 1024 * 1024 and prints the quotient with " MB", so any remainder is lost. A limit of 1,000,000 bytes gives "is over 0 MB", which is useless to the person who reads it. A limit of 1,572,864 bytes, which is one and a half megabytes, gives "is over 1 MB", although a file of 1.2 MB would be accepted.

For the message, I want the largest unit that states the limit without rounding. A small function, exact_size, tries megabytes, then kilobytes, then plain bytes, and takes a unit only if it divides the size evenly. The two limits above then become "1000000 bytes" and "1536 KB". A decimal fraction such as "1.5 MB" would be an alternative, but it brings back rounding for uneven values and needs formatting code that integers do not.

The wording around the size stays the same, and so does the output for whole megabytes: a limit of 16,777,216 bytes still gives "16 MB". That matters because command_line.cc calls read_file with largest_word_file and largest_sites_file, and some test may well compare the text. Those two limits are probably whole megabytes, since the present division suits nothing else, but I still have to check their values. If one of them is not, its message changes to the exact figure, which is the result I want.

For the refusal, the right place is where st_size is already examined, after the file has been opened. Checking directly after stat would save an open call, but then a file that is both unreadable and too large would be reported as too large instead of giving the reason that open fails with. In its present place the check leaves errors from open first in line. Take a regular file of 40 MB and a limit of 16 MB. Today block is 65,536 and reading begins, so the refusal probably comes only after some 257 reads and with 16 MB in memory. With the check, too_large is returned before the first read, and the text of the message is the same.

The comparison has to be strictly greater than limit, because a file of exactly limit bytes is allowed. Such a file also fails the present "less than limit" test and is read in blocks of 64 KiB, and I keep that. Adding one to a size equal to limit could overflow if a caller passed the largest std::size_t, so the strict comparison in front of the addition is worth preserving. I put that choice into first_block and give the 64 KiB the name usual_block, since three places now depend on the same number.

On Windows nothing asks for the size at all: block is always 64 KiB, and fread is called until the end. _fstat64 on the open stream gives the size in 64 bits, so files over 2 GB are measured correctly, which ftell with its 32-bit long could not do there. It also describes the very file that was opened and not whatever the path names a moment later. The header sys/stat.h exists on both platforms, so its include moves out of the POSIX-only group.

With the size known, Windows can use first_block as well. A file of 200,000 bytes takes four calls of fread today, three full blocks and a short one of 3,392 bytes. With a block of 200,001 bytes, one call reads it and comes back short, which read_rest is told to take as the end. If _fstat64 fails, or the stream is not a regular file, block stays at 64 KiB and reading goes on as it does now.

The size is only what the system reports, so it cannot replace the limit that is passed to read_rest. Pipes and devices have no useful size, a file can grow after it is measured, and files under /proc may claim to be empty. The reverse case is a special file that claims more than it holds. It would now be refused if its claim is over limit. With limits counted in megabytes I accept that, because a word list or sites file is hardly ever such a file.

Tests should pin down the boundary: with a limit of 1,024 bytes, a file of 1,024 bytes is returned whole, and one of 1,025 bytes is refused with "is over 1 KB". The message deserves cases for 1 MB, 1,536 KB, 1,000 bytes and a single byte, which reads "1 byte". A sparse file far larger than the limit is a cheap way to exercise the early refusal, though the returned message alone does not prove that nothing was read. The Windows branch needs a build on that platform, because a POSIX build does not compile it.

@@ -9,9 +9,10 @@
 #include <memory>
 #include <utility>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +28,32 @@
   return {"cannot read '" + visible_path(path) + "': " + reason};
 }
 
+// `size` in the largest unit that states it exactly, so that a message
+// does not round a limit down: 16 MB, 1536 KB, 1000 bytes.
+std::string exact_size(std::size_t size) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = kilobyte * 1024;
+  if (size >= megabyte && size % megabyte == 0) {
+    return std::to_string(size / megabyte) + " MB";
+  }
+  if (size >= kilobyte && size % kilobyte == 0) {
+    return std::to_string(size / kilobyte) + " KB";
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 ReadError too_large(const std::string& path, std::size_t limit) {
-  return {std::string("'").append(visible_path(path)).append("' is over ") +
-          std::to_string(limit / (std::size_t{1024} * 1024)) + " MB"};
+  return {std::string("'").append(visible_path(path)).append("' is over ") + exact_size(limit)};
+}
+
+// How much is read at a time where the size of a file is not known.
+constexpr std::size_t usual_block = std::size_t{64} * 1024;
+
+// The first block to read of a regular file of `size` bytes: the size and
+// one more byte, to see its end in one read. Only a size below the limit
+// is sure to leave room for that byte.
+std::size_t first_block(std::uintmax_t size, std::size_t limit) {
+  return size < limit ? static_cast<std::size_t>(size) + 1 : usual_block;
 }
 
 // Reads the rest of a file into `text`, a block at a time, straight into
@@ -57,7 +81,7 @@
     }
     // A file that grew, or says it holds nothing but does (as the files
     // under /proc do): the rest in blocks of 64 KiB.
-    block = std::max(block, std::size_t{64} * 1024);
+    block = std::max(block, usual_block);
   }
 }
 
@@ -100,9 +124,9 @@
 }  // namespace
 
 std::variant<std::string, ReadError> read_file(const std::string& path, std::size_t limit) {
-  // A block of 64 KiB, or the size of a regular file and one more byte to
-  // see its end in one read.
-  std::size_t block = std::size_t{64} * 1024;
+  // Fitted below to a regular file, whose size is known; one that is over
+  // the limit by that size is refused before any of it is read.
+  std::size_t block = usual_block;
 #ifndef _WIN32
   struct stat status {};
   const bool known = stat(path.c_str(), &status) == 0;
@@ -135,8 +159,12 @@
   }
   // A regular file's read is short only at its end.
   const bool regular = known && S_ISREG(status.st_mode);
-  if (regular && status.st_size >= 0 && static_cast<std::uintmax_t>(status.st_size) < limit) {
-    block = static_cast<std::size_t>(status.st_size) + 1;
+  if (regular && status.st_size >= 0) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > limit) {
+      return too_large(path, limit);
+    }
+    block = first_block(size, limit);
   }
   return read_rest(
       path, limit, std::move(text), block, regular,
@@ -148,6 +176,16 @@
   if (!file) {
     return failed(path, errno);
   }
+  // The size in 64 bits: a long, as ftell gives it, ends at 2 GB here.
+  struct _stat64 status {};
+  const bool known = _fstat64(_fileno(file.get()), &status) == 0;
+  if (known && (status.st_mode & _S_IFMT) == _S_IFREG && status.st_size >= 0) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > limit) {
+      return too_large(path, limit);
+    }
+    block = first_block(size, limit);
+  }
   // fread fills each block until the end.
   return read_rest(path, limit, std::string(), block, true, [&file](char* into, std::size_t size) {
     const std::size_t count = std::fread(into, 1, size, file.get());
